The stream tests say little about what a YUV4MPEG2 header tells the reader. Test pictures come in one even size, a live frame is checked only at its first pixel, and neither a header without a width or height nor a 4:2:2 one is tried. A picture cut at the wrong length, turned upside down or converted with the wrong luma range could pass. Please cover odd sizes, the accepted 4:2:0 colourspaces, both luma ranges, these refused headers, row order at 24 and 16 bits, and refusal of a foreign size on a live source.

The header line of a YUV4MPEG2 stream decides how all the bytes after it are read. Width and height fix where one picture ends and the next frame line begins, the colourspace tag decides whether the stream is acceptable at all, and the colour range tag changes what a luma value means. The parser and the live driver both depend on that line, so I want the tests to vary it on purpose.

The helpers are what stands in the way at present. `NumberedPicture` takes only a picture number and always allocates 6 * 4 + 2 * 3 * 2 bytes, which is 36. Since 6 and 4 are both even, halving them gives the same chroma size whether the division rounds up or down. A parser that rounded down would therefore split this stream correctly and look healthy.

An odd size tells the two apart. At 7 x 5 the luma plane has 35 bytes and each chroma plane has 4 x 3, so a picture has 59 bytes. Rounding down would give 3 x 2 chroma planes and 47 bytes, and the parser would then take the 12 remaining bytes for the start of the next frame line. `Y4mHeader::PictureBytes` is documented as rounding the chroma planes up, so 59 is the value to pin down.

I give `NumberedPicture` a width and a height with defaults of 6 and 4. `NumberedPicture(3)` still yields the same 36 bytes, while `NumberedPicture(0, 7, 5)` yields 59. The alternative is a second helper for odd pictures, but it would repeat the same fill loop, and the defaults keep the present calls as they are.

The odd-size test uses 7 x 4, 6 x 5 and 7 x 5, so that width and height are each odd alone and then both together. Each expected length is written out from the plane sizes instead of being taken from the helper, which means that a mistake in the helper cannot hide behind itself. Each stream holds two pictures, because a wrong length shows most clearly at the second frame line. The pieces are single bytes, 47 bytes and the whole stream, so the result must not depend on how the bytes arrive.

For the header tags, the documented set is 420, 420jpeg, 420paldv and 420mpeg2, with a missing tag meaning 420. `XCOLORRANGE=FULL` is the one tag that marks full-range luma. A small table goes through these colourspaces with the range unset, then a limited range tag, then the full range tag alone and after a colourspace. Each case also carries one picture, so a header that is accepted must also lead to a picture handed over whole.

The refusals belong in the existing table of malformed streams. It already has a 4:4:4 header, and I put 4:2:2 next to it, since that is the other common layout with larger chroma planes. I also add a complete header line with no width and one with no height. `ParseY4mHeader` documents a missing size as a reason to return nothing, so these cases expect a broken stream, no header and no pictures.

The live refusal list needs the same distinction. Its entry `"YUV4MPEG2 W16"` has no newline, so it stands for a stream that ends inside its header. With the newline the line is complete but lacks a height, which is a different reason to refuse. I add that line, its counterpart without a width, and the 4:2:2 header. The writer is closed in this loop, so none of them leaves the driver waiting for more bytes.

On the live side, `Shows` reads `frame[0]`, `frame[1]` and `frame[2]`, which is the first pixel and nothing else. `Frame` paints the whole picture in one colour, so the first pixel stands for all of them. With that pair, a red picture converted top-down gives exactly the same result as one converted bottom-up, although the frame format promises bottom-up rows.

I let `Shows` take a pixel index that defaults to 0, and I split the framing out of `Frame` into a template that accepts a colour for each 2 x 2 block. The tolerance of 3 per channel stays, because it covers the rounding of the colour conversion and has nothing to do with position. `Frame` keeps its signature and its bytes, so a caller that wants a plain picture notices no difference.

The row order test paints the top half red and green and the bottom half blue and white, from left to right. In a 16 x 8 frame, pixel 0 must then be blue, pixel 15 white, pixel 112 red and pixel 127 green. Under the present `Shows` only pixel 0 could be checked, so a mirrored row or a misplaced last row would go unnoticed. I look at the corners, as they lie farthest from the colour borders and do not depend on how chroma is treated there.

The same picture is then sent again at 16 bits. It has to be written a second time because a live source never hands over the same picture twice. The four corners become 0x001F, 0x7FFF, 0x7C00 and 0x03E0 in RGB555. Exact values are safe here, since an error of 3 in 255 does not change the upper five bits of a channel that is close to 0 or 255.

The luma range needs a picture of its own, because the colours from `ToYuv` are always limited-range. I use neutral chroma of 128 with luma 16 on the left and 235 on the right. Without the tag these values must come out as black and white, that is 0 and 255. With `XCOLORRANGE=FULL` they must stay 16 and 235. The gap of at least 16 between the two readings is well above the tolerance, so the test fails if the live path loses the flag between the header and the conversion.

Finally, the driver is documented as taking only the stream's own size, so I ask a live one for three other sizes. One of them is 8 x 16, which has the same number of bytes as 16 x 8 at 24 bits, so a comparison of buffer lengths alone would wrongly accept it. After the refusals the format must still be 16 x 8 at 24 bits, and the waiting red picture must still be readable. I leave other bit depths out of this test, because the documentation of `SetFormat` does not say plainly what happens to them.

@@ -1,6 +1,7 @@
 // YUV4MPEG2 streams as they arrive from a pipe: the stream parser fed in pieces, and the
 // file driver on a live source (a pipe, standard input), which hands over the newest
-// picture and never one twice.
+// picture and never one twice. Both go by the stream header: its size, its colourspace
+// and its luma range.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,9 +22,11 @@
 using platform::capture::Y4mStreamParser;
 using Bytes = std::vector<uint8_t>;
 
-// Picture k of a 6 x 4 test stream: every byte tells the picture and its place.
-Bytes NumberedPicture(int k) {
-  Bytes p(6 * 4 + 2 * 3 * 2);
+// Picture k of a width x height test stream: every byte tells the picture and its place.
+// The chroma planes of an odd size are rounded up.
+Bytes NumberedPicture(int k, int width = 6, int height = 4) {
+  const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+  Bytes p(static_cast<size_t>(width * height + 2 * cw * ch));
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(k * 37 + i);
   return p;
 }
@@ -60,6 +63,55 @@
     EXPECT_EQ(fed.header->width, 6);
     EXPECT_EQ(fed.header->height, 4);
     EXPECT_EQ(fed.pictures, pictures) << "pieces of " << piece;
+  }
+}
+
+TEST(VfwY4mStreamParser, OddSizesRoundTheirChromaPlanesUp) {
+  struct Case {
+    int width, height;
+    size_t bytes;  // of one picture
+  } cases[] = {
+      {7, 4, 7 * 4 + 2 * 4 * 2},
+      {6, 5, 6 * 5 + 2 * 3 * 3},
+      {7, 5, 7 * 5 + 2 * 4 * 3},
+  };
+  for (const auto& c : cases) {
+    const std::string size = "W" + std::to_string(c.width) + " H" + std::to_string(c.height);
+    const std::vector<Bytes> pictures = {NumberedPicture(0, c.width, c.height),
+                                         NumberedPicture(1, c.width, c.height)};
+    const std::string stream = velmora::test::Y4mFile("YUV4MPEG2 " + size, pictures);
+    for (size_t piece : {size_t{1}, size_t{47}, stream.size()}) {
+      const Fed fed = FeedInPieces(stream, piece);
+      EXPECT_TRUE(fed.ok) << size << ", pieces of " << piece;
+      ASSERT_TRUE(fed.header.has_value()) << size;
+      EXPECT_EQ(fed.header->PictureBytes(), c.bytes) << size;
+      EXPECT_EQ(fed.pictures, pictures) << size << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(VfwY4mStreamParser, TakesThe420ColourspacesAndTheLumaRange) {
+  struct Case {
+    const char* tags;
+    bool fullRange;
+  } cases[] = {
+      {"", false},
+      {" C420", false},
+      {" C420jpeg", false},
+      {" C420paldv", false},
+      {" C420mpeg2", false},
+      {" XCOLORRANGE=LIMITED", false},
+      {" XCOLORRANGE=FULL", true},
+      {" C420mpeg2 XCOLORRANGE=FULL", true},
+  };
+  const std::vector<Bytes> pictures = {NumberedPicture(4)};
+  for (const auto& c : cases) {
+    const std::string header = std::string("YUV4MPEG2 W6 H4") + c.tags;
+    const Fed fed = FeedInPieces(velmora::test::Y4mFile(header, pictures), 5);
+    EXPECT_TRUE(fed.ok) << header;
+    ASSERT_TRUE(fed.header.has_value()) << header;
+    EXPECT_EQ(fed.header->fullRange, c.fullRange) << header;
+    EXPECT_EQ(fed.pictures, pictures) << header;
   }
 }
 
@@ -79,6 +131,9 @@
       {"picture cut short", header + "FRAME\n" + picture.substr(1), true, true, 0},
       {"frame line cut short", header + "FRAME\n" + picture + "FRA", true, true, 1},
       {"not a y4m", "RIFF....AVI LIST\n", false, false, 0},
+      {"no width", "YUV4MPEG2 H4\n", false, false, 0},
+      {"no height", "YUV4MPEG2 W6\n", false, false, 0},
+      {"4:2:2", "YUV4MPEG2 W6 H4 C422\n", false, false, 0},
       {"4:4:4", "YUV4MPEG2 W6 H4 C444\n", false, false, 0},
       {"garbage instead of FRAME", header + "FRAME\n" + picture + "FRAMEX\n" + picture, false, true,
        1},
@@ -125,15 +180,21 @@
 constexpr int kW = 16, kH = 8;
 const std::string kHeader = "YUV4MPEG2 W16 H8 F30:1";
 
+// A picture after its frame line, each 2 x 2 block as colourAt(block x, block y) gives it.
+template <typename ColourAt>
+std::string FrameOf(ColourAt colourAt) {
+  const Bytes p = velmora::test::MakePicture(kW, kH, colourAt);
+  return "FRAME\n" + std::string(p.begin(), p.end());
+}
+
 std::string Frame(Colour c) {
-  const Bytes p = velmora::test::MakePicture(
-      kW, kH, [c](int, int) { return velmora::test::ToYuv(c.r, c.g, c.b); });
-  return "FRAME\n" + std::string(p.begin(), p.end());
-}
-
-// The colour of a 24-bit frame's first pixel is c, within YUV rounding.
-::testing::AssertionResult Shows(const Bytes& frame, Colour c) {
-  const int b = frame[0], g = frame[1], r = frame[2];
+  return FrameOf([c](int, int) { return velmora::test::ToYuv(c.r, c.g, c.b); });
+}
+
+// The colour of a 24-bit frame's pixel (counted from the frame's start) is c, within YUV
+// rounding.
+::testing::AssertionResult Shows(const Bytes& frame, Colour c, size_t pixel = 0) {
+  const int b = frame[pixel * 3], g = frame[pixel * 3 + 1], r = frame[pixel * 3 + 2];
   if (std::abs(r - c.r) <= 3 && std::abs(g - c.g) <= 3 && std::abs(b - c.b) <= 3)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "shows " << r << "," << g << "," << b;
@@ -175,6 +236,74 @@
   EXPECT_FALSE(driver->ReadFrame(frame16));
 }
 
+TEST(VfwFileDriverLive, PicturesComeOutBottomUp) {
+  // Red and green above, blue and white below.
+  const std::string picture = FrameOf([](int bx, int by) {
+    const bool left = bx < kW / 4;
+    const Colour c = by < kH / 4 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+    return velmora::test::ToYuv(c.r, c.g, c.b);
+  });
+  Pipe pipe;
+  pipe.Write(kHeader + "\n" + picture);
+  auto driver = FileDriver::Open(pipe.ReaderPath());
+  ASSERT_NE(driver, nullptr);
+  Bytes frame(FrameFormat{kW, kH, 24}.FrameBytes());
+  ASSERT_TRUE(driver->ReadFrame(frame));
+  EXPECT_TRUE(Shows(frame, kBlue, 0));
+  EXPECT_TRUE(Shows(frame, kWhite, kW - 1));
+  EXPECT_TRUE(Shows(frame, kRed, (kH - 1) * kW));
+  EXPECT_TRUE(Shows(frame, kGreen, kH * kW - 1));
+
+  // The same corners at 16 bits, in RGB555.
+  ASSERT_TRUE(driver->SetFormat({kW, kH, 16}));
+  pipe.Write(picture);
+  Bytes frame16(FrameFormat{kW, kH, 16}.FrameBytes());
+  ASSERT_TRUE(driver->ReadFrame(frame16));
+  const auto at = [&](size_t pixel) { return frame16[pixel * 2] | frame16[pixel * 2 + 1] << 8; };
+  EXPECT_EQ(at(0), 0x001F);
+  EXPECT_EQ(at(kW - 1), 0x7FFF);
+  EXPECT_EQ(at((kH - 1) * kW), 0x7C00);
+  EXPECT_EQ(at(kH * kW - 1), 0x03E0);
+}
+
+TEST(VfwFileDriverLive, TheHeaderSetsTheLumaRange) {
+  struct Case {
+    std::string header;
+    Colour dark, bright;  // what luma 16 and luma 235 come out as
+  } cases[] = {
+      {kHeader, {0, 0, 0}, {255, 255, 255}},
+      {kHeader + " XCOLORRANGE=FULL", {16, 16, 16}, {235, 235, 235}},
+  };
+  for (const auto& c : cases) {
+    Pipe pipe;
+    pipe.Write(c.header + "\n" + FrameOf([](int bx, int) {
+      return velmora::test::Yuv{static_cast<uint8_t>(bx < kW / 4 ? 16 : 235), 128, 128};
+    }));
+    auto driver = FileDriver::Open(pipe.ReaderPath());
+    ASSERT_NE(driver, nullptr) << c.header;
+    Bytes frame(FrameFormat{kW, kH, 24}.FrameBytes());
+    ASSERT_TRUE(driver->ReadFrame(frame)) << c.header;
+    EXPECT_TRUE(Shows(frame, c.dark, 0)) << c.header;
+    EXPECT_TRUE(Shows(frame, c.bright, kW - 1)) << c.header;
+  }
+}
+
+TEST(VfwFileDriverLive, TakesOnlyTheStreamsOwnSize) {
+  Pipe pipe;
+  pipe.Write(kHeader + "\n" + Frame(kRed));
+  auto driver = FileDriver::Open(pipe.ReaderPath());
+  ASSERT_NE(driver, nullptr);
+  // The last has as many bytes as the stream's own size.
+  for (const FrameFormat& other : {FrameFormat{kW * 2, kH * 2, 24}, FrameFormat{kW, kH / 2, 16},
+                                   FrameFormat{kH, kW, 24}}) {
+    EXPECT_FALSE(driver->SetFormat(other)) << other.width << " x " << other.height;
+    EXPECT_EQ(driver->Format(), (FrameFormat{kW, kH, 24}));
+  }
+  Bytes frame(FrameFormat{kW, kH, 24}.FrameBytes());
+  ASSERT_TRUE(driver->ReadFrame(frame));
+  EXPECT_TRUE(Shows(frame, kRed));
+}
+
 TEST(VfwFileDriverLive, OpensOnceTheHeaderArrives) {
   Pipe pipe;
   std::thread writer([&] {
@@ -191,7 +320,8 @@
 
 TEST(VfwFileDriverLive, RefusesAStreamThatEndsOrIsMalformedBeforeItsHeader) {
   for (const std::string bytes :
-       {"", "YUV4MPEG2 W16", "RIFF....AVI LIST\n", "YUV4MPEG2 W16 H8 C444\n"}) {
+       {"", "YUV4MPEG2 W16", "YUV4MPEG2 W16\n", "YUV4MPEG2 H8\n", "RIFF....AVI LIST\n",
+        "YUV4MPEG2 W16 H8 C422\n", "YUV4MPEG2 W16 H8 C444\n"}) {
     Pipe pipe;
     pipe.Write(bytes);
     pipe.CloseWriter();
